make-map accepts a single LAYOUT name, so each sample file differs from the standard one only in the way that name stands for. There is no way to ask for a BMP with a v5 header and run-length data, or for an Adam7 PNG with 4-bit pixels, although the builders have separate settings for these. Let LAYOUT combine several names joined with `+`, for example `v5-header+rle8`. Names used alone must keep their meaning. Refuse combinations that mix BMP with PNG names, set the pixel format twice, or put top-down with run-length data, just as unknown names are refused. The usage text should explain this.

Today `png_layout_named` and `layout_named` each take one `name`, reset the options to their defaults, and compare the whole string against a fixed set of names. A match sets the few fields that belong to that name, and anything else falls through to false. The usage text says the same thing: it offers one bracketed list with a bar between the alternatives. The result is that a file can show only the deviation that its one name describes.

The limit comes from this tool and not from the builders it calls. `maps::Layout` holds `info_header_bytes`, `bits_per_pixel`, `compression` and `top_down` as separate fields, and `png_builder::Options` likewise keeps `bit_depth`, `adam7` and `filter` apart. Combined layouts matter because a reader has to find the palette and the pixels from several header fields at once, and a long info header together with run-length data exercises more of that than either does alone.

I could add a name for each useful pair, but the list would grow with every new layout and someone would always miss a pair. Separate command-line switches for each field would be more flexible, but they would be a second vocabulary next to names that already work. Joining the existing names with `+` reuses that vocabulary, and none of the present names contains a `+`, so no single name changes its meaning.

The branches already assign only the fields they care about, so they can serve as steps that build on each other. What stands in the way is the reset at the top of each function. I move the reset into a small template, `add_all`, which starts from the defaults, splits the string at each `+`, and passes every part to a function that handles one name. The two one-name functions become `add_png_layout` and `add_layout`, while `png_layout_named` and `layout_named` keep their names as thin wrappers. They now take a `std::string`, which a `const char*` argument converts to, so calls that pass one keep working.

Take `v5-header+rle8` as an example. Under the present lines no comparison matches the whole string, so both functions return false. Under the new lines the PNG wrapper still refuses it at `v5-header`, and the BMP wrapper sets `info_header_bytes` to 124 and then `compression` to 1, with `rle_deltas` false. For `png-adam7+png-4-bit` the present lines also return false from both functions, whereas the new ones give `adam7` true, `filter` 5, `bit_depth` 4 and `palette_entries` 16.

Some names cannot sensibly meet. Two names that both set the pixel format would overwrite each other, and the outcome would depend on their order. I therefore put a check in each chain just after the names that are independent of the format. In the BMP chain, if `bits_per_pixel` is no longer 8 or `compression` is no longer 0, every remaining name is either a second format or unknown, and false is right for both. The PNG chain does the same by testing `bit_depth` against 8. This also refuses the same format given twice, which is harmless strictness, whereas repeating `top-down` simply sets the same flag again.

Top-down rows with run-length data are a different case, because the BMP format does not allow compressed bitmaps with a negative height. Either name may come first, so a test inside one branch would catch only one order. I check the finished `Layout` in `layout_named` instead, where `top_down` and a non-zero `compression` together give false. `top-down+4-bit` passes this check, because it leaves the data uncompressed.

Mixing the two file types needs no extra rule. Each wrapper knows only its own names, so `png+rle8` fails in the PNG chain at `rle8` and in the BMP chain at `png`. Empty parts take care of themselves too: an empty LAYOUT, a trailing `+` or a doubled `+` passes an empty string to the one-name function, which matches nothing. When no `+` is left, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string, so a single name arrives whole.

The opening comment and the usage text both have to describe the joined form and its restrictions, since a refused combination probably leads only to that usage text. A test should pin down that single names produce the same bytes as before, that `v5-header+rle8` and `rle8+v5-header` produce identical files, and that `top-down+rle8`, `rle8+top-down`, `rle8+4-bit` and `png+rle8` are refused. The pixel indices must still fit the chosen bit depth, as both builders' headers require, so a test with 4-bit pixels should use a map whose indices are small enough, and `empty` is the safe choice.

@@ -1,10 +1,13 @@
 // make-map NAME OUT.bmp [LAYOUT]: writes one of the deterministic maps as a
 // BMP. Without LAYOUT, a standard one (40-byte info header, full palette,
 // pixels at 1078); LAYOUT picks another way of laying the same pixels out,
-// a png... one as a PNG.
+// a png... one as a PNG. LAYOUT may join several names with '+', such as
+// v5-header+rle8 or png-adam7+png-4-bit: all for a BMP or all for a PNG, at
+// most one of them setting the pixel format, and no top-down with an rle one.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "map_builder.h"
 #include "png_builder.h"
@@ -13,18 +16,25 @@
 
 const char USAGE[] =
     "usage: make-map sample|typical|empty|corners-3|corners-5|full OUT.bmp "
-    "[standard|top-down|v5-header|rle8|rle8-deltas|4-bit|rle4|1-bit|png|png-filters|png-adam7|png-4-bit|png-grey-1-bit]\n";
+    "[LAYOUT]\n"
+    "LAYOUT is one or more names from one of these lines, joined with '+':\n"
+    "  BMP: standard, top-down, v5-header, at most one of rle8|rle8-deltas|4-bit|rle4|1-bit\n"
+    "  PNG: png, png-filters, png-adam7, at most one of png-4-bit|png-grey-1-bit\n"
+    "top-down does not go with rle8, rle8-deltas or rle4.\n";
 
 // PNG layouts: 8-bit palette with no filter (as Pillow writes it), each
-// row's filter in turn, Adam7, and fewer bits (the pixels must fit).
-bool png_layout_named(const char* name, png_builder::Options& o) {
-    o = {};
+// row's filter in turn, Adam7, and fewer bits (the pixels must fit). Adds
+// `name` to the names already in `o`; false if it is unknown or would set
+// the bits a second time.
+bool add_png_layout(const char* name, png_builder::Options& o) {
     if (std::strcmp(name, "png") == 0) return true;
     if (std::strcmp(name, "png-filters") == 0) {
         o.filter = 5;
     } else if (std::strcmp(name, "png-adam7") == 0) {
         o.adam7 = true;
         o.filter = 5;
+    } else if (o.bit_depth != 8) {
+        return false;  // an earlier name has set the bits
     } else if (std::strcmp(name, "png-4-bit") == 0) {
         o.bit_depth = 4;
         o.palette_entries = 16;
@@ -37,13 +47,16 @@
     return true;
 }
 
-bool layout_named(const char* name, maps::Layout& layout) {
-    layout = {};
+// Adds the BMP layout `name` to the names already in `layout`; false if it is
+// unknown or would set the pixel format a second time.
+bool add_layout(const char* name, maps::Layout& layout) {
     if (std::strcmp(name, "standard") == 0) return true;
     if (std::strcmp(name, "top-down") == 0) {
         layout.top_down = true;
     } else if (std::strcmp(name, "v5-header") == 0) {
         layout.info_header_bytes = 124;
+    } else if (layout.bits_per_pixel != 8 || layout.compression != 0) {
+        return false;  // an earlier name has set the pixel format
     } else if (std::strcmp(name, "rle8") == 0 || std::strcmp(name, "rle8-deltas") == 0) {
         layout.compression = 1;
         layout.rle_deltas = std::strcmp(name, "rle8-deltas") == 0;
@@ -58,6 +71,30 @@
         return false;
     }
     return true;
+}
+
+// Starts `options` from its defaults and adds each of `names`, which are
+// joined with '+'. False as soon as `add` refuses one; an empty one is refused.
+template <typename Options>
+bool add_all(const std::string& names, bool (*add)(const char*, Options&), Options& options) {
+    options = {};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', start);
+        if (!add(names.substr(start, plus - start).c_str(), options)) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+bool png_layout_named(const std::string& names, png_builder::Options& o) {
+    return add_all(names, add_png_layout, o);
+}
+
+// A BMP with its rows top first cannot hold run-length data; this is checked
+// last because the two names may come in either order.
+bool layout_named(const std::string& names, maps::Layout& layout) {
+    return add_all(names, add_layout, layout) && !(layout.top_down && layout.compression != 0);
 }
 
 }  // namespace
